The brand list of an ftyp box comes out wrong for two box sizes that the format allows. When the box carries a 64-bit size, both the full parse and the header scan take two words too many as brands and end up past the box, so the next box is misread. When the box lists more than 65535 brands, the count wraps, so 65536 brands are kept as none. An ftyp with a 64-bit size should yield only its own brands, and should fail as too small when it cannot hold the major brand and minor version. An overlong list should keep its first 65535 brands.

BmffParseFtyp derives the number of brands from the size it receives, as (size - 16) / 4. The 16 stands for 8 bytes of box header plus the major brand and the minor version. Both callers pass box.Size32(), which is the size of the whole box with whatever header it has in the file. When the 32-bit size field holds 1, a 64-bit size follows the type and the header is 16 bytes long, a form the box loop accepts for every box type. The formula then counts the 8 extra header bytes as two brands.

Take an ftyp with a 64-bit size of 32. Its payload is 16 bytes: major brand, minor version and two brands. Today size is 32, so count becomes 4, and the function reads 24 bytes starting 16 bytes into the box. It stops at offset 40 from the box start, although the box ends at 32. The last two brands are really the size and type of the following box. The loop moves forward when a reader stops short, but it does not move back when a reader runs over, so the next header is read 8 bytes too late.

The minimum check has the same cause. box.size <= 15 rejects a box that cannot hold the two fixed fields, but only if the header is 8 bytes. A 64-bit size of 16 passes the check with no payload at all, and the major brand and minor version are then taken from whatever follows. Sizes from 17 to 23 pass in the same way with only part of those fields present.

BmffParseFtyp receives only a number and cannot tell which header the box had, and its signature is declared in a header that I want to leave alone. The callers do have the BmffBox, whose dataStart and start give the header length. So I convert the size there: a small helper, CompactSize, subtracts whatever the header has beyond 8 bytes and cuts the result to 32 bits, as Size32 does. For an ordinary box it returns exactly what Size32 returns, so those files parse as they do now. The subtraction cannot wrap, because the loop never hands on a box smaller than its header.

With the helper, the size of 32 becomes 24, count is 2, the capacity is 5, and reading ends at offset 32, where the next box starts. A 64-bit size of 16 becomes 8 and goes to BmffTooSmall, which sets kFlagBadSize and fails the parse, the same answer a short ftyp with an ordinary header gets. One visible consequence is that ftyp.size holds 24 rather than 32 for such a box. I accept that, because the field then describes the 8-byte header form that the rest of the function assumes.

The second fault is in the same calculation. count is computed in 32 bits and then stored through uint16_t(count). An ftyp of 262160 bytes with an ordinary header holds 65536 brands, and the cast turns that into 0, so no brand is kept and a compatibility query probably answers no for all of them. I limit the number to UINT16_MAX before the cast, which keeps the first 65535 brands. Widening the field would change a record that other code uses, and failing the whole parse over an overlong list seems too harsh.

The limit needs no further care in the capacity rounding, because 65535 is a multiple of 5 and so rounds to itself. The brand loop with its uint16_t index also ends, since it stops when i reaches 65535. The brands past the limit stay unread, and the box loop already flags unread bytes with kFlagStructure and seeks to the box end. That is what happens after the wrapped count today, so I add no flag of my own.

Tests should run both the full parse and the scan on an ftyp with a 64-bit size of 32 followed by another box, and check for two brands and a correctly read second box. A 64-bit size of 16 should fail with kFlagBadSize, while 24 should succeed with no brands. For the limit, 65535 brands should load without a flag, and 65536 should give a count of 65535 with kFlagStructure set. I keep the scope to ftyp; whether the uuid readers make a similar assumption about the header still has to be checked separately.

@@ -17,9 +17,10 @@
 namespace atomline
 {
 
-// size has to be at least 16, as both callers check, or size - 16 would wrap. A size that is no
-// multiple of 4 is flagged and cut, and parentR gives up the same bytes: 30 becomes 28, which
-// leaves (28 - 16) / 4 = 3 brands.
+// size counts 8 bytes of header, also for a box whose header in the file is longer. It has to be at
+// least 16, as both callers check, or size - 16 would wrap. A size that is no multiple of 4 is
+// flagged and cut, and parentR gives up the same bytes: 30 becomes 28, which leaves
+// (28 - 16) / 4 = 3 brands.
 int BmffParseFtyp(BmffContext& ctx, uint32_t size, uint64_t& parentR, BmffFtyp& ftyp)
 {
     if (size % 4 != 0)
@@ -33,10 +34,13 @@
     ftyp.type = FourCC("ftyp");
     ftyp.majorBrand = ctx.ReadU32();
     ftyp.minorVersion = ctx.ReadU32();
-    uint32_t count = (size - 16) / 4;
+    // The record counts in 16 bits, so a longer list is cut to its first 65535 brands; without the
+    // limit, 65536 brands would wrap to none. The brands past it stay unread, which the walk flags
+    // before it goes on at the end of the box.
+    uint32_t count = std::min<uint32_t>((size - 16) / 4, UINT16_MAX);
     ftyp.count = uint16_t(count);
     // Room is rounded up to a multiple of 5, so 3 brands get 5 slots and 6 get 10; slots past
-    // count stay 0.
+    // count stay 0. 65535 is a multiple of 5 itself, so the capacity fits 16 bits as well.
     ftyp.capacity = uint16_t((ftyp.count + 4) / 5 * 5);
     if (ftyp.capacity != 0)
         ftyp.brands.assign(ftyp.capacity, 0);
@@ -47,6 +51,16 @@
 
 namespace
 {
+
+// The size a box would have with the usual header of 8 bytes. A box with a 64-bit size has a header
+// of 16 bytes, so 8 are taken off: 32 becomes 24. The loop hands on no box smaller than its header,
+// so the subtraction cannot wrap. Like Size32, the result is cut to the largest 32-bit value.
+uint32_t CompactSize(const BmffBox& box)
+{
+    uint64_t header = box.dataStart - box.start;
+    uint64_t size = box.size - (header - 8);
+    return uint32_t(std::min<uint64_t>(size, UINT32_MAX));
+}
 
 void ReadExtendedType(BmffContext& ctx, uint32_t extended[4])
 {
@@ -203,12 +217,14 @@
                                return BmffSkip(ctx, box);
                            case FourCC("ftyp"):
                            {
-                               if (box.size <= 15)
+                               // Major brand and minor version need 8 bytes after the header.
+                               uint32_t size = CompactSize(box);
+                               if (size <= 15)
                                    return BmffTooSmall(ctx);
                                BmffFtyp* ftyp = BmffAllocOnce(ctx, movie.ftyp);
                                if (!ftyp)
                                    return BmffSkip(ctx, box);
-                               return {BmffParseFtyp(ctx, box.Size32(), parentR, *ftyp), false};
+                               return {BmffParseFtyp(ctx, size, parentR, *ftyp), false};
                            }
                            case FourCC("moov"):
                            {
@@ -276,10 +292,12 @@
             {
                 if (!wantFtyp)
                     return BmffSkip(ctx, box, kFlagDuplicate);
-                if (box.size <= 15)
+                // The same minimum as in the full parse, whichever header the box has.
+                uint32_t size = CompactSize(box);
+                if (size <= 15)
                     return BmffTooSmall(ctx);
                 movie.ftyp = std::make_unique<BmffFtyp>();
-                step.result = BmffParseFtyp(ctx, box.Size32(), parentR, *movie.ftyp);
+                step.result = BmffParseFtyp(ctx, size, parentR, *movie.ftyp);
                 wantFtyp = false;
             }
             else if (box.type == FourCC("uuid"))
